SpEvaluateExact gives up with SpStatOutOfMemory as soon as one of the threads sharing the rows cannot get its row buffers, even when the other threads have theirs and could convert the whole image. The destination is then left with a gap of unconverted rows. The call should succeed as long as at least one thread can work, and report out of memory only when none can.

LcmsRowsOnEveryCore hands out runs of kRunRows rows through an atomic counter, and its work lambda calls LcmsRows once for every run. LcmsRows obtains its row buffers at the start of each call and returns false on std::bad_alloc. By then the thread has already taken the run, so nobody else will convert it. The lambda can only set ok to false, and Evaluate turns that into SpStatOutOfMemory. The comment above the function says that this thread does every run when no helper can be started, yet a helper that starts and then lacks memory fails the whole call.

The cause is the order of the two steps: a run is claimed before the memory to convert it is secured. I reverse that order. LcmsRows gets its buffers once, and only then takes runs from the shared counter until none are left. A thread without buffers returns false having claimed nothing, so its share goes to the others. This also means that buffers are allocated once per thread instead of once per run of eight rows.

The meaning of ok has to be inverted with this. It starts as false, and any thread for which LcmsRows returns true sets it. One success is enough, because such a thread keeps taking runs until the counter is past the end, and every run already claimed belongs to a thread that has its buffers. This relies on the helpers being joined before ok is read, which the function probably does already, since they use its locals by reference. I considered keeping a list of failed runs for the calling thread to repeat, but that list would need memory at the worst moment, and the calling thread could be short of buffers itself.

Take 100 rows, which make 13 runs. If a helper claims run 3 and its allocation fails, rows 24 to 31 stay unconverted today and the call returns SpStatOutOfMemory, although the other 12 runs may be complete. With the new order that helper claims nothing, another thread takes run 3, and the call returns SpStatSuccess. With 5 rows there is one run and one thread. If that thread has no buffers, ok stays false and the result is SpStatOutOfMemory, as it is now.

The evaluation that is not exact calls LcmsRows directly with rows 0 to src->rows, so it now passes a counter of its own. For 20 rows it takes 0 to 7, 8 to 15 and 16 to 19 in ascending order, the same rows as before. The end of a run is computed in 64 bits, so the last run of a very tall image cannot overflow. A test should compare exact results at row counts around the run size, such as 1, 8, 9 and 100. With an allocator that fails on helper threads only, it should also expect success and a fully converted destination.

@@ -370,10 +370,23 @@
   std::vector<UInt8> missIn_, missOut_;
 };
 
-// Rows [first, last) through a LittleCMS transform, with row buffers of
-// their own; false when they cannot be had.
+// Rows are handed out in runs of this many.
+constexpr SInt32 kRunRows = 8;
+
+// Takes the next run, rows [*first, *last); false when none is left.
+bool TakeRun(std::atomic<SInt32>& next, SInt32 rows, SInt32* first, SInt32* last) {
+  const SInt64 start = SInt64(next.fetch_add(1)) * kRunRows;
+  if (start >= rows) return false;
+  *first = SInt32(start);
+  *last = SInt32(std::min<SInt64>(rows, start + kRunRows));
+  return true;
+}
+
+// Runs of rows through a LittleCMS transform until none is left, with row
+// buffers of the call's own; false, with no run taken, when they cannot be
+// had.
 bool LcmsRows(const Engine& engine, const Edge& in, const Edge& out, const Tone* tone, cmsUInt32Number columns,
-              SInt32 first, SInt32 last) noexcept {
+              std::atomic<SInt32>& next, SInt32 rows) noexcept {
   cmsHTRANSFORM t = engine.transform;
   const std::size_t inSamples = std::size_t(columns) * std::size_t(in.channels);
   std::vector<UInt16> inRow, outRow;
@@ -387,7 +400,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (SInt32 y = first; y < last; ++y) {
+  for (SInt32 y = 0, last = 0; y < last || TakeRun(next, rows, &y, &last); ++y) {
     if (memoRow) {
       memoRow->Convert(Row(in, y), Row(out, y), columns);
       continue;
@@ -417,17 +430,17 @@
 // An exact evaluation costs several times the table's: its rows are shared
 // out over the cores, in runs of a few rows that each thread takes in turn,
 // so a thread slowed by other work takes fewer. When no helper thread can be
-// started, this thread does every run.
+// started, this thread does every run. A thread without row buffers takes
+// none, and one thread with them is enough to finish; false when no thread
+// has them.
 bool LcmsRowsOnEveryCore(const Engine& engine, const Edge& in, const Edge& out, const Tone* tone,
                          cmsUInt32Number columns, SInt32 rows) {
-  constexpr SInt32 kRunRows = 8;
   const SInt32 runs = SInt32((SInt64(rows) + kRunRows - 1) / kRunRows);
   const unsigned threads = unsigned(std::min<SInt64>(Cores(), runs));
   std::atomic<SInt32> next{0};
-  std::atomic<bool> ok{true};
+  std::atomic<bool> ok{false};
   auto work = [&] {
-    for (SInt32 run; (run = next.fetch_add(1)) < runs;)
-      if (!LcmsRows(engine, in, out, tone, columns, run * kRunRows, std::min(rows, (run + 1) * kRunRows))) ok = false;
+    if (LcmsRows(engine, in, out, tone, columns, next, rows)) ok = true;
   };
   std::vector<std::thread> helpers;
   try {
@@ -490,8 +503,9 @@
                              cmsUInt32Number(src->rowStep), cmsUInt32Number(dst->rowStep), 0, 0);
     return SpStatSuccess;
   }
+  std::atomic<SInt32> next{0};
   const bool done = exact ? LcmsRowsOnEveryCore(engine, in, out, tone, columns, src->rows)
-                          : LcmsRows(engine, in, out, tone, columns, 0, src->rows);
+                          : LcmsRows(engine, in, out, tone, columns, next, src->rows);
   return done ? SpStatSuccess : SpStatOutOfMemory;
 }
 
